The Spawn tests do not check the environment or the signal state that a child program starts with, although the header makes promises about both. Please cover them. With no environment in the plan, the program should see ours. With one given, even an empty one, it should see exactly those entries. A program should also start with no signal blocked and with SIGPIPE at its default when we ignore it, while another signal that we ignore stays ignored. A regression here would quietly change how the programs we start behave.

SpawnPlan has an optional env member: "NAME=value" entries, or nothing to pass on our own environment. The comment on Spawn also says that the child begins with no signal blocked, that SIGPIPE goes back to its default, and that other signals we ignore stay ignored. The tests for Spawn pin neither promise. If Spawn dropped env, or let the child keep our signal mask, the program would still start and could still exit with 0, so a check on exit status alone would miss it.

Both gaps concern what the program finds when it begins, so the program itself has to report it. That means running a child with its output on a pipe, reading to the end and then waiting. ReadToEnd already collects the text. I put the rest into a small helper, OutputOf, which takes the plan by value, sets stdio on its own copy, and expects the child to exit with 0. The caller can then reuse its plan for the next run. The helper reads before it waits, so a child with a lot of output cannot block on a full pipe while we wait for it to end.

For the environment I run /usr/bin/env by its full path. It prints what it received, and the full path keeps the PATH lookup out of the question, since a plan whose env has no PATH would otherwise raise the matter of which PATH applies. I set KX_SPAWN_TEST to "ours" in the test process first. With no env in the plan, the output must contain the line KX_SPAWN_TEST=ours. I only search for that line, because the rest of our environment depends on the machine.

With env holding A=1 and B=two words, the output must be exactly "A=1\nB=two words\n". The exact comparison also shows that KX_SPAWN_TEST did not leak through, and the space shows that a value is not split. The third case is an empty vector, for which the output must be empty. An implementation that treats an empty list like a missing one would pass the first two cases and fail here, printing our whole environment.

For the signals I considered a shell that sends itself a signal, with the check on its exit status. However, a shell may manage its own mask and signal dispositions, so the result could say more about the shell than about Spawn. Running grep directly on /proc/self/status avoids this, because the kernel reports the masks of the very process that Spawn started. The SigBlk and SigIgn lines are hexadecimal masks in which signal n is bit n - 1.

The test blocks SIGUSR1 and ignores SIGPIPE and SIGUSR2 before it spawns. On common Linux architectures SIGPIPE is 13 and SIGUSR2 is 12, so their bits are 0x1000 and 0x800. If nothing else is ignored, a correct child shows SigBlk as all zeros and SigIgn ending in 0800. A child that kept the ignored SIGPIPE would show 1800, and one that kept our mask would have bit 0x200 set in SigBlk for SIGUSR1. I check the two SigIgn bits separately and not the whole mask, because the test runner may itself have been started with some signal ignored, such as SIGHUP.

I leave SIGCHLD out, although the header names it beside SIGPIPE. If the test process ignored SIGCHLD while the child ended, the kernel would reap the child itself and WaitForChild would have no status to return. I also leave out signals with a handler, because exec resets those to their default anyway, so a check after exec would prove little about Spawn.

The signal changes affect the whole test process, so the test restores both dispositions and the mask as soon as the output is read, before any assertion about it can return early. The environment test removes its variable at the end, and its checks after setenv are all non-fatal, so the removal is always reached. The only extra header is stdlib.h, for setenv and unsetenv. Spawn itself needs no change, since these checks follow from what its header already promises.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,20 @@
   char buf[256];
   for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
   return out;
+}
+
+// What the plan's program says on 1 and 2; it has to end with 0.
+std::string OutputOf(SpawnPlan plan) {
+  int out[2] = {-1, -1};
+  EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
+  plan.stdio = {{0, out[1], out[1]}};
+  const pid_t pid = Spawn(plan);
+  EXPECT_GT(pid, 0);
+  close(out[1]);
+  const std::string text = ReadToEnd(out[0]);
+  close(out[0]);
+  EXPECT_EQ(WaitForChild(pid), 0);
+  return text;
 }
 
 // The set-up a transfer program gets: its line on 0 and 1, its messages on
@@ -54,6 +69,19 @@
   for (int fd : {out[0], stray, kept}) close(fd);
 }
 
+// A plan's entries are the whole environment: none of ours comes with them.
+TEST(Spawn, EnvironmentIsOursOrThePlans) {
+  ASSERT_EQ(setenv("KX_SPAWN_TEST", "ours", 1), 0);
+  SpawnPlan plan;
+  plan.argv = {"/usr/bin/env"};
+  EXPECT_NE(OutputOf(plan).find("KX_SPAWN_TEST=ours\n"), std::string::npos);
+  plan.env = std::vector<std::string>{"A=1", "B=two words"};
+  EXPECT_EQ(OutputOf(plan), "A=1\nB=two words\n");
+  plan.env = std::vector<std::string>{};
+  EXPECT_EQ(OutputOf(plan), "");
+  unsetenv("KX_SPAWN_TEST");
+}
+
 TEST(Spawn, FailedStartsAndEndsGiveTheirStatus) {
   TempDir dir;
   dir.Write("plain", "not a program");
@@ -81,6 +109,31 @@
     ASSERT_GT(pid, 0);
     EXPECT_EQ(WaitForChild(pid), r.status);
   }
+}
+
+// The kernel's own account of the child: signal n is bit n - 1 of a mask.
+TEST(Spawn, NothingBlockedAndOnlySigpipeNoLongerIgnored) {
+  sigset_t blocked, before;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGUSR1);
+  ASSERT_EQ(sigprocmask(SIG_BLOCK, &blocked, &before), 0);
+  const auto old_pipe = signal(SIGPIPE, SIG_IGN);
+  const auto old_usr2 = signal(SIGUSR2, SIG_IGN);
+  SpawnPlan plan;
+  plan.argv = {"grep", "^Sig", "/proc/self/status"};
+  plan.search_path = true;
+  const std::string text = OutputOf(plan);
+  signal(SIGUSR2, old_usr2);
+  signal(SIGPIPE, old_pipe);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+
+  EXPECT_NE(text.find("SigBlk:\t0000000000000000\n"), std::string::npos) << text;
+  const std::string field = "SigIgn:";
+  const std::size_t at = text.find(field);
+  ASSERT_NE(at, std::string::npos) << text;
+  const unsigned long long ignored = std::stoull(text.substr(at + field.size()), nullptr, 16);
+  EXPECT_EQ((ignored >> (SIGPIPE - 1)) & 1, 0u) << text;
+  EXPECT_EQ((ignored >> (SIGUSR2 - 1)) & 1, 1u) << text;
 }
 
 // A program left running after a parent killed outright would go on
